The tests of the error log and the message box leave several promises of `env/diagnostics.h` unchecked. `ShowPlainMessage` has no case here. The checks on appended, named and freshly started logs would accept a line that carries no time stamp. The written bytes are only checked under the default code page. It is also not pinned down what `LogError` shows when the log itself cannot be written. Please cover these, so that a regression in any of them fails a test. The program's behaviour stays as it is, and no present check becomes weaker.

The header of the diagnostics module promises more than these tests hold it to. I want to close four gaps: the plain message box, the time stamp on lines beyond the first one of the default log, the code page used for the bytes, and the entry that `LogError` shows when its log fails. All four concern what a user or a support person finally gets to see, so they belong together in this file.

The stamp is the least obvious gap. The append, named-file and new-file cases compare `user.LoggedTexts()` with plain texts such as "first" and "second". `LoggedTexts` cuts each line after its first " - ", but when a line has no " - " it returns the line unchanged. The comparison therefore proves that the text arrived, but not that a stamp stands in front of it.

Take a log holding just the bytes "first" and CR LF, followed by "second" and CR LF. Under the present check `LoggedTexts` returns "first" and "second", which is exactly what the append case expects, so the missing stamps go unnoticed. The same holds for "elsewhere" in `Other.log` and for "kept" after the file has been started afresh.

I do not want to change `LoggedTexts` itself. It lives in a shared test header, other tests may rely on its tolerance, and it cannot know which regional settings were in force when the log was written. A small helper in this file, `GermanStampedTexts`, is the better place. It reads the content from the start, accepts only lines with a German stamp, " - ", a text and CR LF, and returns those texts.

When the helper meets something that is not such a line, it stops and returns the whole remainder behind the marker "<unstamped> ". For the example above it yields a single element, "<unstamped> first" with its line end and the rest of the file, which cannot equal "first" and "second". A failure message then also shows what was really in the file, which a plain true or false would not.

The pattern only fits if the regional settings are fixed, so the three cases that use the helper set `GermanGermany` for their duration. Without that, the stamp would follow the process locale and the cases would depend on the machine. The digit pattern stays simple on purpose: whether the stamp carries today's date is a different question, and here it matters only that each line has a stamp of the right shape. The helper is stricter than `LoggedTexts` under these settings, because it also insists on the closing CR LF, so nothing is loosened by using it instead.

In the new-file case I also want to pin down that starting `New.log` afresh leaves the default log alone. The present lines check "fresh" and "kept" before `New.log` is created and never look at the default log again. An implementation that deleted the default file whenever the flag is set would pass. Reading the default log once more after the last write closes that.

`ShowPlainMessage` is declared as a box with OK only, no icon, the default title, no owner and not topmost. The interesting part is the last property, because `ShowMessage` without an owner adds the topmost flag by itself. If somebody rewrote the plain box as a call to `ShowMessage` with style `kOk`, the recorded style would become 0x40000 instead of 0. The test therefore shows both boxes side by side with the same text and expects the two different styles.

For the title of the plain box I set an empty caption explicitly, so that the default title is the built-in "Auswertung SB/SK" and the case does not depend on what start-up values happen to be in place. The recorder answers OK to an OK box when no script is given, so the returned button can be checked as `kIdOk` without scripting anything.

The bytes in the log are checked today under the code page that is in force anyway, where the euro sign becomes 0x80. That check cannot tell a writer that asks for the system code page from one that has windows-1252 built in. ISO-8859-15 separates the two, because it holds the same ö and ß but places the euro sign at 0xA4. I run the same text under both names with `ScopedCodePage`, which puts the previous code page back after each round.

The text of that case also carries the character 日, which neither code page can hold. The contract of `Encode` says that such a character is written as "?", so the expected line ends in "?" in both rounds. This matters for an error log, since a file name in an error message can contain anything, and an entry with one replaced character is far more useful than a lost entry. The case also expects no message box, because a replaced character is not a failure to write.

The last gap is `LogError` with the show flag when the log cannot be written. The present cases cover the flag with a working log, and they cover a failing log through `WriteErrorLog`, but not the two together. This is the moment when the shown entry is worth most, because it is the only place where the original error survives. A directory under the log file's name makes the append fail with `EISDIR`, and that works the same for root, so no dropping of privileges is needed.

With the flag set, I expect two boxes: the exclamation box with "ERROR (5): SaveReport - Access denied" and the information box that names the log file. Without the flag, only the second one may appear. The header does not say which of the two comes first, so the test sorts the boxes by style instead of fixing an order that nobody has promised. It still compares the full text of both, so an entry shown twice or a failure reported twice would be caught.

All expectations follow from the header contracts and from texts that the existing cases already pin down, so the program needs no change. What should be checked when this is built is that the ICU library on the test machines provides ISO-8859-15. It probably does, since the code page header names it as an example.

@@ -65,6 +65,22 @@
   std::tm local{};
   localtime_r(&now, &local);
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The texts of a log written under the German settings, each line checked for its stamp and CRLF.
+// LoggedTexts returns a line without a stamp unchanged; here the content from the first such line
+// on comes back whole behind a marker, so that it cannot pass for the text alone.
+std::vector<std::string> GermanStampedTexts(const std::string& content) {
+  static const std::regex line(R"(\d{2}\.\d{2}\.\d{4} \d{2}:\d{2}:\d{2} - ([^\r\n]*)\r\n)");
+  std::vector<std::string> texts;
+  std::smatch match;
+  auto rest = content.cbegin();
+  while (std::regex_search(rest, content.cend(), match, line, std::regex_constants::match_continuous)) {
+    texts.push_back(match[1].str());
+    rest = match[0].second;
+  }
+  if (rest != content.cend()) texts.push_back("<unstamped> " + std::string(rest, content.cend()));
+  return texts;
 }
 
 // With no owner the exclamation style 48 gains the topmost flag; with owner 42 the information
@@ -124,6 +140,21 @@
   EXPECT_EQ(box->shown()[1].style, 36u | 0x40000u);
 }
 
+// Neither box has an owner, but only ShowMessage makes its box topmost; the plain one keeps the
+// bare OK style 0.
+TEST(ShowPlainMessage, IsAnOkBoxWithoutIconOwnerOrTopmostFlag) {
+  ScopedCaption caption("");
+  ScopedRecordingMessageBox box;
+  EXPECT_EQ(ShowPlainMessage("text"), platform::message_box::kIdOk);
+  EXPECT_EQ(ShowMessage("text", platform::message_box::kOk), platform::message_box::kIdOk);
+  ASSERT_EQ(box->shown().size(), 2u);
+  EXPECT_EQ(box->shown()[0].text, "text");
+  EXPECT_EQ(box->shown()[0].title, "Auswertung SB/SK");
+  EXPECT_EQ(box->shown()[0].style, 0u);
+  EXPECT_EQ(box->shown()[0].owner, 0u);
+  EXPECT_EQ(box->shown()[1].style, 0x40000u);
+}
+
 // German settings give a zero-padded day.month.year and 24-hour time; US settings drop leading
 // zeros of month, day and hour and use a 12-hour clock, so 00:30 becomes 12:30:00 AM and 14:07
 // becomes 2:07:09 PM.
@@ -182,6 +213,28 @@
   }
 }
 
+// The code page in force decides the bytes: the euro sign is 0x80 in windows-1252 and 0xA4 in
+// ISO-8859-15. A character that neither of them holds is written as "?" and is no failure.
+TEST(WriteErrorLog, FollowsTheCodePageInForce) {
+  struct Case {
+    std::string codePage;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"windows-1252", "Gr\xF6\xDF\x65 5 \x80 ?"},
+      {"ISO-8859-15", "Gr\xF6\xDF\x65 5 \xA4 ?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    testing::ScopedCodePage codePage(c.codePage);
+    IsolatedUserData user;
+    ScopedRecordingMessageBox box;
+    WriteErrorLog("Größe 5 € 日");
+    EXPECT_EQ(user.LoggedTexts(), std::vector<std::string>{c.written});
+    EXPECT_TRUE(box->shown().empty());
+  }
+}
+
 TEST(WriteErrorLog, EmptyTextGivesALineEndingInTheDash) {
   IsolatedUserData user;
   WriteErrorLog("");
@@ -194,6 +247,7 @@
 }
 
 TEST(WriteErrorLog, CreatesTheLogDirectoryWithAllLevelsAndAppendsLineByLine) {
+  testing::ScopedRegionalSettings german(platform::RegionalSettings::GermanGermany());
   // The data home starts out missing, two levels deep.
   IsolatedUserData user("deep/data");
   ScopedRecordingMessageBox box;
@@ -202,31 +256,35 @@
   WriteErrorLog("second");
   // Every level down to Orvanta/Log is created, and the default log is named OVRoleStat_.log.
   EXPECT_TRUE(PathExists(user.dir() / "deep/data/Orvanta/Log/OVRoleStat_.log"));
-  // The second write appends a second line instead of replacing the first.
-  EXPECT_EQ(user.LoggedTexts(), (std::vector<std::string>{"first", "second"}));
+  // The second write appends a second line, with its own stamp, instead of replacing the first.
+  EXPECT_EQ(GermanStampedTexts(ReadFile(user.LogFile())), (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(box->shown().empty());
 }
 
 TEST(WriteErrorLog, NamedFileLivesInTheLogDirectory) {
+  testing::ScopedRegionalSettings german(platform::RegionalSettings::GermanGermany());
   IsolatedUserData user;
   // A named file goes in the same log directory, and the default log is not created.
   WriteErrorLog("elsewhere", "Other.log");
-  EXPECT_EQ(user.LoggedTexts("Other.log"), std::vector<std::string>{"elsewhere"});
+  EXPECT_EQ(GermanStampedTexts(ReadFile(user.LogFile("Other.log"))), std::vector<std::string>{"elsewhere"});
   EXPECT_FALSE(PathExists(user.LogFile()));
 }
 
 TEST(WriteErrorLog, NewFileFlagStartsTheFileAfresh) {
+  testing::ScopedRegionalSettings german(platform::RegionalSettings::GermanGermany());
   IsolatedUserData user;
   user.dir().WriteFile("data/Orvanta/Log/OVRoleStat_.log", "old line\r\n");
   // The new-file flag discards the old line; the next write without it appends.
   WriteErrorLog("fresh", {}, true);
-  EXPECT_EQ(user.LoggedTexts(), std::vector<std::string>{"fresh"});
+  EXPECT_EQ(GermanStampedTexts(ReadFile(user.LogFile())), std::vector<std::string>{"fresh"});
   WriteErrorLog("kept");
-  EXPECT_EQ(user.LoggedTexts(), (std::vector<std::string>{"fresh", "kept"}));
+  EXPECT_EQ(GermanStampedTexts(ReadFile(user.LogFile())), (std::vector<std::string>{"fresh", "kept"}));
 
   // For a file that does not exist yet, the flag simply creates it.
   WriteErrorLog("created", "New.log", true);
-  EXPECT_EQ(user.LoggedTexts("New.log"), std::vector<std::string>{"created"});
+  EXPECT_EQ(GermanStampedTexts(ReadFile(user.LogFile("New.log"))), std::vector<std::string>{"created"});
+  // The flag concerns the named file only: the default log keeps its lines.
+  EXPECT_EQ(GermanStampedTexts(ReadFile(user.LogFile())), (std::vector<std::string>{"fresh", "kept"}));
 }
 
 // A new log that cannot replace the old one is a failed write: the old lines are not passed off
@@ -350,6 +408,36 @@
   EXPECT_EQ(box->shown()[0].title, "Auswertung SB/SK");
 }
 
+// When the log cannot be written, the shown entry is all that is left of the error: it appears
+// beside the box about the log, and only when it was asked for.
+TEST(LogError, ShowsTheEntryEvenWhenTheLogCannotBeWritten) {
+  const std::string entry = "ERROR (5): SaveReport - Access denied";
+  for (const bool show : {false, true}) {
+    SCOPED_TRACE(show ? "with the show flag" : "without the show flag");
+    IsolatedUserData user;
+    // A directory under the log file's name makes the append fail with EISDIR.
+    const std::string target = user.dir().MakeDirectories("data/Orvanta/Log/OVRoleStat_.log");
+    ScopedRecordingMessageBox box;
+    LogError({5, "Access denied"}, "SaveReport", show);
+    // The boxes are told apart by their style, since their order is not promised.
+    std::vector<std::string> entries;
+    std::vector<std::string> failures;
+    for (const auto& shown : box->shown()) {
+      if (shown.style == kExclamationNoOwner) {
+        entries.push_back(shown.text);
+      } else {
+        EXPECT_EQ(shown.style, kInformationNoOwner);
+        failures.push_back(shown.text);
+      }
+    }
+    EXPECT_EQ(entries, show ? std::vector<std::string>{entry} : std::vector<std::string>{});
+    const std::string failure = "ERROR (" + std::to_string(EISDIR) + "): WriteErrorLog - " +
+                                std::generic_category().message(EISDIR) +
+                                "\r\n\r\n(Log file: " + target + ")";
+    EXPECT_EQ(failures, std::vector<std::string>{failure});
+  }
+}
+
 TEST(LogError, PassesFileNameAndNewFileFlagOn) {
   IsolatedUserData user;
   user.dir().WriteFile("data/Orvanta/Log/Run.log", "old\r\n");
